When a system font's settings are refused, the settings error carries no text. An author with several font sections learns that some font was refused, but not whether its "Name" is missing or its "Size", "Italic", "Bold" or "Color" has too many values, nor in which section or file. Every refusal while the settings are read should say where the fault lies: the script's file, the section and the key, or the font's own name when it has no script. Which settings are accepted, the values read from them and the error code must stay as they are.

Every refusal in ReadSettings goes through Fail, which calls RaiseError with Messenger::kErrorSettings and nothing else. Five different situations end there: no script, no "Name", more than one value for "Size", more than one for "Italic" or "Bold", and more than three for "Color". All five produce the same report, so the person who has to correct the script cannot tell them apart. The information exists at the point of failure, because the script, the section name and the key are all at hand there. It is simply dropped.

RaiseError already takes an optional text, so the channel for this is in place. The Script class also sets a precedent: when a key fails to parse, its own report carries the quoted path of the file, the section and the key, so that an author can find the line. I want the font's refusals to use the same three items in the same order. An author then reads both kinds of report in the same way.

The messenger module describes its error texts as lists of quoted items, so I should not build a free sentence. AsValueItem returns a string as exactly one item of a value, adding quotes and escapes where the value syntax needs them. That matters for file paths and section names containing spaces, which would otherwise fall apart into several items. Joining three such items with a space gives a list that reads back as three items. This goes into a small helper, PlaceOf, that takes the script, the section and the key.

The path comes from the script's GetPath, and I ask its GetText for the full text in the program's own spelling rather than the native one. A script that was filled from a buffer has probably recorded no path, and the first item is then an empty text. I keep that item instead of leaving it out, so that the section is always second and the key always third.

The case without a script needs separate treatment, since there is no file or key to name. The useful fact there is which font was being made. GetName is the wrong source, because on this class it returns the face name, which has not been read at that point. GetMessengerName returns the messenger's own name, so the text becomes that single item.

I considered only giving Fail a parameter and passing the key at each existing call. That would work, but the size check would still be written out three times, each time with a key that must match the one just looked up. A mismatch would send the author to the wrong line, which is worse than no text. I prefer a local readValue that receives the key and the largest permitted number of values, looks the value up, checks the count and refuses under that same key. The limits 1, 1 and 3 then stand next to the key names. A small class around the script and section would do the same job, but with one function using it, two lambdas are enough.

With readValue, the result has three outcomes instead of two: refused, absent, or present. The boolean return says whether reading may go on, and the pointer passed by reference says whether there is a value. The pointer variable is shared by all the keys, so readValue sets it to null before each lookup. Without that, correct handling of a section with "Italic" but no "Bold" would depend entirely on GetFragments clearing its output. It is documented to do so, but the explicit reset costs nothing and keeps the lambda correct on its own.

Take a section Menu that has a "Name" and the line "Size 10 12". At present value->Size() is 2, which is above 1, so Fail raises code 1000 without a text and ReadSettings returns false. Afterwards the comparison 2 <= 1 is false, refuse("Size") runs, and the same code is raised with the script's path, Menu and Size as its text. The return value is still false. For "Color 1 2 3 4" the count is 4 against a limit of 3, and the last item is Color.

Accepted input takes the same route as before. "Size 10" has one value, passes the check and is streamed into m_size, giving 10. "Color 255" passes with one value against the limit of 3, and its other two channels still start at 0. A missing optional key yields a null pointer and the field keeps its default. A value that does not parse also yields null from GetFragments, and I leave that outcome alone: the script reports it itself, and refusing the font for it would change which scripts load.

The order of the checks is unchanged as well: the script, "Name", "Size", "Italic", "Bold", "Color", each stopping at the first fault. So one refused font still raises one settings error, and its text names the first faulty key. The text is assembled only on the failing path, so a font that reads correctly does no extra work. The Win32 kind returns the result of ReadSettings directly and needs no adjustment.

A test should provoke each refusal and compare the reported text: a missing "Name", two values for "Size", for "Italic" and for "Bold", four for "Color", and a font with no script at all. One section name with a space in it would pin down that it stays a single item. A section with "Italic 1" and no "Bold" should still give an italic font that is not bold. It remains to be checked how the message for code 1000 displays its items, since until now this class has given it none.

@@ -1,19 +1,35 @@
 /*
  * Reads the system font's settings from its section into the fields that a platform kind turns
  * into a real font. Optional keys that are absent keep the defaults set on the fields. Every
- * refusal raises the settings error.
+ * refusal raises the settings error, whose text names the script's file, the section and the key at
+ * fault, or the font itself when it has no script.
  */
 #include "runtime/fonts/SystemFont.h"
 
 #include "resources/error/Error.h"
+#include "resources/storage/Path.h"
+#include "script/Fragment.h"
 #include "script/FragmentStream.h"
 #include "script/Script.h"
 
+#include <cstddef>
+
 namespace {
 
-bool Fail() {
-    RaiseError(Messenger::kErrorSettings);
+bool Fail(const Vemo::String& text) {
+    RaiseError(Messenger::kErrorSettings, &text);
     return false;
+}
+
+// Where a key stands, as the items of an error text: the script's file, the section and the key. The
+// script's own report of a key that does not parse has the same items.
+Vemo::String PlaceOf(const Script& script, const Vemo::String& section, const char* key) {
+    Vemo::String file;
+    script.GetPath().GetText(file, true, false);
+    Vemo::String place = AsValueItem(file);
+    place.Append(" ").Append(AsValueItem(section));
+    place.Append(" ").Append(AsValueItem(Vemo::String(key)));
+    return place;
 }
 
 } // namespace
@@ -47,32 +63,35 @@
     Script* script = GetScript();
     // Unlike the bitmap font, a system font without a script fails.
     if (script == nullptr) {
-        return Fail();
+        // GetName is the face name, which is not read yet.
+        return Fail(AsValueItem(GetMessengerName()));
     }
     const Vemo::String& section = GetSectionName();
+    auto refuse = [&](const char* key) { return Fail(PlaceOf(*script, section, key)); };
     // "Name" is required; a section without it fails.
     if (!script->GetValueText(section, Vemo::String("Name"), m_name)) {
-        return Fail();
+        return refuse("Name");
     }
-    // A key that is present has one value at most; its absence keeps the default.
-    auto single = [&](const char* key) -> const Vemo::BasicArray<Fragment>* {
-        const Vemo::BasicArray<Fragment>* value = nullptr;
+    // Looks up an optional key. The value is null when there is none to read, which keeps the default;
+    // a key with more than maximum values is refused.
+    auto readValue = [&](const char* key, std::size_t maximum, const Vemo::BasicArray<Fragment>*& value) {
+        value = nullptr;
         script->GetFragments(section, Vemo::String(key), value);
-        return value;
+        return value == nullptr || value->Size() <= maximum || refuse(key);
     };
-    if (const auto* value = single("Size")) {
-        // Example: "Size 10 12" has two values and fails, while a single value is read into
-        // m_size.
-        if (value->Size() > 1) {
-            return Fail();
-        }
+    const Vemo::BasicArray<Fragment>* value = nullptr;
+    // Example: "Size 10 12" has two values and fails, while a single value is read into m_size.
+    if (!readValue("Size", 1, value)) {
+        return false;
+    }
+    if (value != nullptr) {
         FragmentStream(*value) >> m_size;
     }
     for (auto [key, flag] : {std::pair{"Italic", &m_italic}, std::pair{"Bold", &m_bold}}) {
-        if (const auto* value = single(key)) {
-            if (value->Size() > 1) {
-                return Fail();
-            }
+        if (!readValue(key, 1, value)) {
+            return false;
+        }
+        if (value != nullptr) {
             // The stream is seeded with the current flag, which stays when the stream does not
             // overwrite it.
             bool set = *flag != 0;
@@ -80,12 +99,12 @@
             *flag = set ? 1 : 0;
         }
     }
-    if (const auto* value = single("Color")) {
-        // A fourth number fails. Channels that are not given keep 0, so "Color 255" alone gives a
-        // colour whose first channel is 255 and whose others are 0.
-        if (value->Size() > 3) {
-            return Fail();
-        }
+    // A fourth number fails. Channels that are not given keep 0, so "Color 255" alone gives a
+    // colour whose first channel is 255 and whose others are 0.
+    if (!readValue("Color", 3, value)) {
+        return false;
+    }
+    if (value != nullptr) {
         // Each number keeps its low 8 bits (300 is 44); the byte reader would clamp it to 255 instead.
         int channels[3] = {0, 0, 0};
         FragmentStream stream(*value);
